The allocation tests promise that a refused call leaves the caller's record, and any bitmap sharing its storage, as they were, but they hardly check it. Mostly they compare the error code and look at a flags field that was zero before the call. A kernel that cleared a destination, repainted shared pixels or overwrote a shared palette before refusing could still pass. The refusals of bad allocation arguments, forged records and read-only destinations should also prove that records, pixels and palettes are intact, and refused copies, conversions, loads and pixel or palette writes into a live bitmap need coverage.

Three of the tests in this file are about refusals, and a refusal has two halves: the right code comes back, and nothing has moved. The kernel's header states the second half directly: a failing call leaves its destination as it was. The present checks cover the first half well and the second half barely.

The table of bad allocation arguments shows the weakness best. Each row calls `qvk_alloc_bitmap` on a fresh `Bitmap b`, compares the code, and then expects `b->flags` to be 0. The record was empty before the call, so its flags were 0 already. An allocator that wiped the record first and judged the arguments afterwards would satisfy that check on every row.

Take the row "zero width", which asks for 0 x 4 pixels and expects `QV_ERR_INV_PARAMETER`. Under the present lines, a version that clears the record and restores its size gives flags 0, and the row passes. If the same request also goes into a live 4 x 4, 24-bit bitmap, that version turns the stored width from 4 into 0, and a comparison of the record's bytes fails no later than offset 12, where the width lives. The owner of that bitmap would have lost the only reference to its pixels, so this is the damage worth catching.

The forged record has a different gap. `forged` is a copy of `b.rec` with the width set to 1000, so it points at the storage of `b`. The test expects the fill and the release to be refused, but it does not look at `b` directly afterwards. A fill that painted some rows before returning `QV_ERR_NO_BITMAP` would go unnoticed. I therefore fill `b` with a colour other than black first, because the refused fill asks for colour 0 and freshly allocated pixels are zero as well.

The loop over impossible palette counts has the same shape. `copy` is passed as a destination twice and `entries` once, yet neither is examined after the refusals. I give `entries` known non-zero values and compare them afterwards, and I compare `copy`, `overcounted` and `indexed` with their earlier state. The refused `qvk_put_pixel` there uses the colour 1, 2, 3, which is nearest to a non-zero entry of the 256-level grey ramp, so a stray write into the zero-filled pixels would be seen.

The read-only page hides the most interesting case. `qvk_set_palette_entries(held, two, 2)` must be refused because the record cannot be written, but the colour table itself lies in ordinary writable memory that `held` shares with `indexed`. The next call sets the same two entries through `&indexed` and succeeds. If the refused call had already written the table, the successful one would cover the traces.

With values, entry 0 of the default ramp is black and `two[0]` is 1, 2, 3. Today both a clean refusal and a late one pass, because nobody reads the table between the two calls. Comparing `indexed` with its earlier state right after the refusal reports palette entry 0 in the late case. After the accepted call I expect the comparison to report a difference, which also shows that it does not simply always agree.

The refused release on that page relies on a later `qvk_check_bitmap(&b)`. The header says that a record is recognised by its size, its allocated flag and a cookie, so that check probably does not read pixels, and it could still answer 1 for a record whose block is gone. Reading the rows back is stronger evidence: a released block is likely to be disturbed, and a memory checker would flag the access. The comment that credits the later check has to change accordingly.

All of this needs one way of remembering a bitmap and comparing it again. I want a small `Snapshot` holding the 164 bytes of the record, the stored rows and the colour table, and an `unchanged` function that returns a `testing::AssertionResult`. The alternative is a handful of field comparisons and sampled pixels after each call, but that repeats itself everywhere and misses whatever field I forget. An assertion result can also name the offset, pixel byte or palette entry that moved, which a bare `memcmp` cannot.

The snapshot reads storage through `qvk_get_stride`, `qvk_get_row_address` and `qvk_get_palette_entries`, not through the private address fields. It does so only when `qvk_check_bitmap` answers 1. Empty and forged records are therefore compared by their bytes alone, which is right, since their geometry cannot be trusted. Comparing raw bytes is sound because the record's fields fill the 164 bytes without gaps. A whole row is compared, including the padding up to the stride, so a write just past the last column counts as a change.

The records on the protected page need no snapshot of their own, since a write to them would end the process. What matters there is the storage behind them, so I compare `b` after the refused in-place conversion and again after the refused release. Separate comparisons with a short text tell which call did the damage. At the end I also fetch the list's item and compare it with the snapshot of `b`, because a count of 1 says only that some item remained. The fetched record is a plain `QvBitmap`, because a `Bitmap` would release storage that belongs to `b`.

That still leaves writable destinations that hold a live bitmap, which only the allocation table would cover. I add one test for them, with a 6 x 5, 4-bit palette bitmap as destination and an 8 x 8, 24-bit source, so anything taken over from the source would differ. It covers copies, rectangle copies, a handle copy, conversions, a load from a missing file, and pixel and palette writes that are out of range. Column 6 of the destination is a useful pixel, because the row is padded from 3 bytes to 4 and a missing bounds check would write there quietly.

For the expected codes I stay with what the headers document: `QV_ERR_BAD_SIZE` for a record size of 160, `QV_ERR_BAD_RECT` for rectangles and pixels outside the bitmap, `QV_ERR_INV_PARAMETER` for the identity palette at 4 bits, and `QV_ERR_FILE_OPEN` for a missing file. For 0 or 17 palette entries on a 4-bit bitmap I rely on the general rule that an argument out of range is `QV_ERR_INV_PARAMETER`. I avoid cases such as non-zero reserved arguments, where the header gives a rule but names no code beside it.

The existing expectations all stay, including the flags checks and the final `qvk_check_bitmap(&b)`. In the allocation table the row's name moves into a `SCOPED_TRACE`, so it accompanies each failure of that row, including the new ones. The new test ends with an accepted `qvk_put_pixel` and expects the snapshot to notice it, so that a comparison gone blind cannot make the whole set pass. The kernel itself needs no change as long as it keeps the promise in its header.

@@ -22,6 +22,63 @@
 using kerneltest::Bitmap;
 
 namespace {
+
+// What a refused call must leave alone: the 164 bytes of a record and, when the record is an
+// allocated one, the stored rows and the colour table behind it. The storage is read through the
+// public functions and only after the record has passed its check, so an empty or forged record is
+// remembered by its bytes alone.
+struct Snapshot {
+    QvBitmap rec;
+    std::vector<uint8_t> pixels;  // whole rows, padding included
+    QVRGBQUAD palette[256] = {};
+
+    explicit Snapshot(const QvBitmap& source) : rec(source)
+    {
+        if (qvk_check_bitmap(&source) != 1)
+            return;
+        int32_t stride = 0;
+        EXPECT_EQ(qvk_get_stride(&source, &stride), QV_SUCCESS);
+        for (int32_t y = 0; y < source.height; ++y) {
+            void* row = nullptr;
+            EXPECT_EQ(qvk_get_row_address(&source, y, &row), QV_SUCCESS);
+            if (row == nullptr)
+                return;
+            const auto* bytes = static_cast<const uint8_t*>(row);
+            pixels.insert(pixels.end(), bytes, bytes + stride);
+        }
+        EXPECT_EQ(qvk_get_palette_entries(&source, palette, 256, nullptr), QV_SUCCESS);
+    }
+};
+
+// Index of the first byte in which two blocks differ, or `bytes` when they are the same.
+size_t first_difference(const void* a, const void* b, size_t bytes)
+{
+    const auto* left = static_cast<const uint8_t*>(a);
+    const auto* right = static_cast<const uint8_t*>(b);
+    size_t i = 0;
+    while (i < bytes && left[i] == right[i])
+        ++i;
+    return i;
+}
+
+// Compares a record and its storage with an earlier snapshot and names the first part that moved.
+testing::AssertionResult unchanged(const Snapshot& before, const QvBitmap& now)
+{
+    const size_t offset = first_difference(&before.rec, &now, sizeof(QvBitmap));
+    if (offset != sizeof(QvBitmap))
+        return testing::AssertionFailure() << "the record changed at offset " << offset;
+    const Snapshot after(now);
+    if (after.pixels.size() != before.pixels.size())
+        return testing::AssertionFailure() << "the stored rows went from " << before.pixels.size() << " to "
+                                           << after.pixels.size() << " bytes";
+    const size_t pixel = first_difference(before.pixels.data(), after.pixels.data(), before.pixels.size());
+    if (pixel != before.pixels.size())
+        return testing::AssertionFailure() << "the stored rows changed at byte " << pixel;
+    const size_t colour = first_difference(before.palette, after.palette, sizeof before.palette);
+    if (colour != sizeof before.palette)
+        return testing::AssertionFailure() << "palette entry " << colour / sizeof(QVRGBQUAD) << " changed";
+    return testing::AssertionSuccess();
+}
 
 // One accepted combination of depth, channel order and flags. In the table below the flags are
 // either 0 or the signed flag, and the test relies on that when it compares them.
@@ -154,12 +211,23 @@
         {"100000 x 100000 x 64 bits", 164, 1, 100000, 100000, 64, 1, 1, 0, QV_ERR_NO_MEMORY},
         {"row wider than 2 GiB", 164, 1, INT32_MAX, 1, 64, 1, 1, 0, QV_ERR_NO_MEMORY},
     };
+    // Every request is made twice: into an empty record and into one that holds a live bitmap. A
+    // record that is cleared before the arguments are judged still looks empty in the first case,
+    // but loses its storage in the second.
+    Bitmap live(4, 4, 24, QV_ORDER_BGR);
+    ASSERT_EQ(live.alloc_rc, QV_SUCCESS);
+    ASSERT_EQ(qvk_fill_bitmap(&live, QV_RGB(10, 20, 30)), QV_SUCCESS);
+    const Snapshot live_before(live.rec);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bitmap b;
-        EXPECT_EQ(qvk_alloc_bitmap(&b, c.size, c.kind, c.w, c.h, c.bpp, c.order, nullptr, c.perspective, 0, c.flags),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(b->flags, 0u) << c.what << ": the record stays empty";
+        const Snapshot empty_before(b.rec);
+        for (QvBitmap* dst : {&b, &live})
+            EXPECT_EQ(qvk_alloc_bitmap(dst, c.size, c.kind, c.w, c.h, c.bpp, c.order, nullptr, c.perspective, 0, c.flags),
+                      c.expected);
+        EXPECT_EQ(b->flags, 0u) << "the record stays empty";
+        EXPECT_TRUE(unchanged(empty_before, b.rec));
+        EXPECT_TRUE(unchanged(live_before, live.rec));
     }
     EXPECT_EQ(qvk_alloc_bitmap(nullptr, 164, 1, 4, 4, 24, 1, nullptr, 1, 0, 0), QV_ERR_INV_PARAMETER);
 }
@@ -197,12 +265,18 @@
 
     Bitmap b(8, 8, 24, QV_ORDER_BGR);
     // The forged record still points at the live storage of b. Releasing through it must be
-    // refused too, or b would be left with storage that is gone.
+    // refused too, or b would be left with storage that is gone. b gets a colour other than the
+    // black asked for below, so that a fill which got through would show in its pixels.
+    ASSERT_EQ(qvk_fill_bitmap(&b, QV_RGB(10, 20, 30)), QV_SUCCESS);
+    const Snapshot b_before(b.rec);
     QvBitmap forged = b.rec;
     forged.width = 1000;  // a host writing past its image would trust this
+    const Snapshot forged_before(forged);
     EXPECT_EQ(qvk_check_bitmap(&forged), 0);
     EXPECT_EQ(qvk_fill_bitmap(&forged, 0), QV_ERR_NO_BITMAP);
     EXPECT_EQ(qvk_free_bitmap(&forged), QV_ERR_NO_BITMAP);
+    EXPECT_TRUE(unchanged(forged_before, forged));
+    EXPECT_TRUE(unchanged(b_before, b.rec));
     // A palette count the palette cannot hold would send every palette reader past its end.
     Bitmap indexed(8, 8, 8, QV_ORDER_BGR);
     // 257 is the first count beyond the 256 entries that 8-bit indexes can reach; the larger ones
@@ -211,14 +285,24 @@
         SCOPED_TRACE(count);
         QvBitmap overcounted = indexed.rec;
         overcounted.palette_count = count;
-        QVRGBQUAD entries[4] = {};
+        const QVRGBQUAD marks[4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
+        QVRGBQUAD entries[4];
+        std::memcpy(entries, marks, sizeof marks);
         Bitmap copy;
+        const Snapshot copy_before(copy.rec);
+        const Snapshot overcounted_before(overcounted);
+        const Snapshot indexed_before(indexed.rec);
         EXPECT_EQ(qvk_check_bitmap(&overcounted), 0);
         EXPECT_EQ(qvk_get_palette_entries(&overcounted, entries, 4, nullptr), QV_ERR_NO_BITMAP);
         EXPECT_EQ(qvk_copy_bitmap(&copy, &overcounted, 164), QV_ERR_NO_BITMAP);
         EXPECT_EQ(qvk_color_resolution(&copy, &overcounted, 164, 24, QV_BYTEORDER_BGR, 0, nullptr, 0, 0, 0), QV_ERR_NO_BITMAP);
         EXPECT_EQ(qvk_bitmap_palette(&overcounted), nullptr);
         EXPECT_EQ(qvk_put_pixel(&overcounted, 0, 0, QV_RGB(1, 2, 3)), QV_ERR_NO_BITMAP);
+        EXPECT_EQ(std::memcmp(entries, marks, sizeof marks), 0) << "a refused read handed out entries";
+        EXPECT_TRUE(unchanged(copy_before, copy.rec));
+        EXPECT_TRUE(unchanged(overcounted_before, overcounted));
+        // The altered record shares its pixels and palette with this one.
+        EXPECT_TRUE(unchanged(indexed_before, indexed.rec));
     }
     QvBitmap full = indexed.rec;
     full.palette_count = 256;
@@ -228,17 +312,27 @@
     // A wrong size field has its own code, distinct from the one for a record whose size is right
     // but whose contents do not match a bitmap.
     wrong_size.size = 100;
+    const Snapshot wrong_size_before(wrong_size);
     EXPECT_EQ(qvk_fill_bitmap(&wrong_size, 0), QV_ERR_BAD_SIZE);
+    EXPECT_TRUE(unchanged(wrong_size_before, wrong_size));
+    EXPECT_TRUE(unchanged(b_before, b.rec));
 
     Bitmap empty;
+    const Snapshot empty_before(empty.rec);
     EXPECT_EQ(qvk_check_bitmap(&empty), 0);
     EXPECT_EQ(qvk_fill_bitmap(&empty, 0), QV_ERR_NO_BITMAP);
     EXPECT_EQ(qvk_free_bitmap(&empty), QV_SUCCESS);  // releasing nothing is fine
+    EXPECT_TRUE(unchanged(empty_before, empty.rec));
 }
 
 TEST(KernelAlloc, DestinationsInReadOnlyMemoryAreRefused)
 {
     Bitmap b(8, 8, 24, QV_ORDER_BGR);
+    ASSERT_EQ(b.alloc_rc, QV_SUCCESS);
+    ASSERT_EQ(qvk_fill_bitmap(&b, QV_RGB(10, 20, 30)), QV_SUCCESS);
+    // The records on the protected page cannot change without a crash. Their pixels can, since
+    // those lie in ordinary memory shared with b, so b is what gets compared.
+    const Snapshot b_before(b.rec);
     const std::string file = testing::TempDir() + "qv-readonly.png";
     // Saved up front so that the load further down has a valid file and can fail only because of
     // its destination.
@@ -269,9 +363,11 @@
     // Source and destination are the same record here, so the in-place conversion has to notice
     // that it cannot write its result back.
     EXPECT_EQ(qvk_color_resolution(held, held, 164, 8, QV_PAL_FIXED, 0, nullptr, 0, 0, 0), QV_ERR_INV_PARAMETER);
-    // A release has to clear the record. As that is impossible here, the storage must be kept,
-    // which the later check of b confirms, since held shares it.
+    EXPECT_TRUE(unchanged(b_before, b.rec)) << "after the refused conversion in place";
+    // A release has to clear the record. As that is impossible here, the storage must be kept.
+    // Held shares it with b, so the pixels of b are read back to confirm that.
     EXPECT_EQ(qvk_free_bitmap(held), QV_ERR_INV_PARAMETER);
+    EXPECT_TRUE(unchanged(b_before, b.rec)) << "after the refused release";
     EXPECT_EQ(qvk_free_bitmap(empty), QV_SUCCESS);  // nothing to release, nothing written
     EXPECT_EQ(qvk_create_bitmap_list(const_cast<QVHBITMAPLIST*>(handle_slot)), QV_ERR_INV_PARAMETER);
     EXPECT_EQ(qvk_get_bitmap_list_item(list, 0, empty), QV_ERR_INV_PARAMETER);
@@ -286,18 +382,100 @@
     std::memcpy(held, &indexed.rec, sizeof(QvBitmap));
     ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
     const QVRGBQUAD two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    const Snapshot indexed_before(indexed.rec);
     EXPECT_EQ(qvk_set_palette_entries(held, two, 2), QV_ERR_INV_PARAMETER);
+    // The colour table is writable even though the record is not. It has to be compared before the
+    // next call, which stores the same entries and would hide an early write.
+    EXPECT_TRUE(unchanged(indexed_before, indexed.rec)) << "after the refused palette";
     // The same call on the writable record succeeds, so the refusal above comes from the protected
     // page alone.
     EXPECT_EQ(qvk_set_palette_entries(&indexed, two, 2), QV_SUCCESS);
+    EXPECT_FALSE(unchanged(indexed_before, indexed.rec)) << "an accepted palette has to show";
 
     uint32_t count = 0;
     EXPECT_EQ(qvk_get_bitmap_list_count(list, &count), QV_SUCCESS);
     EXPECT_EQ(count, 1u);  // the refused removal kept the item
+    // A plain record, because a Bitmap would release the storage that belongs to b.
+    QvBitmap item = {};
+    item.size = QV_BITMAP_RECORD_SIZE;
+    EXPECT_EQ(qvk_get_bitmap_list_item(list, 0, &item), QV_SUCCESS);
+    EXPECT_TRUE(unchanged(b_before, item)) << "the item left in the list";
     EXPECT_EQ(qvk_check_bitmap(&b), 1);
+    EXPECT_TRUE(unchanged(b_before, b.rec));
     munmap(page, 4096);
     EXPECT_EQ(qvk_free_bitmap_list(list), QV_SUCCESS);
     std::remove(file.c_str());
+}
+
+// Here the destination is writable and holds a live bitmap, so a call that starts on its result
+// before it has judged its arguments has something to damage.
+TEST(KernelAlloc, RefusedCallsKeepALiveDestination)
+{
+    Bitmap src(8, 8, 24, QV_ORDER_BGR);
+    ASSERT_EQ(src.alloc_rc, QV_SUCCESS);
+    ASSERT_EQ(qvk_fill_bitmap(&src, QV_RGB(200, 100, 50)), QV_SUCCESS);
+    // Another size and another format, so that anything taken over from src would differ.
+    Bitmap dst(6, 5, 4, QV_ORDER_BGR);
+    ASSERT_EQ(dst.alloc_rc, QV_SUCCESS);
+    ASSERT_EQ(qvk_fill_bitmap(&dst, 0x01000000u | 9), QV_SUCCESS);
+    Bitmap empty;
+    const Snapshot src_before(src.rec);
+    const Snapshot dst_before(dst.rec);
+
+    EXPECT_EQ(qvk_copy_bitmap(&dst, &src, 160), QV_ERR_BAD_SIZE);
+    EXPECT_EQ(qvk_copy_bitmap(&dst, &empty, 164), QV_ERR_NO_BITMAP);
+    EXPECT_EQ(qvk_copy_bitmap(&dst, nullptr, 164), QV_ERR_INV_PARAMETER);
+    EXPECT_EQ(qvk_copy_handle(&dst, &src, 160), QV_ERR_BAD_SIZE);
+    EXPECT_TRUE(unchanged(dst_before, dst.rec)) << "after the refused copies";
+
+    struct Rect {
+        const char* what;
+        int32_t left, top, width, height;
+    };
+    const Rect rects[] = {
+        {"starts left of the bitmap", -1, 0, 4, 4},
+        {"ends past the last column", 5, 0, 4, 4},
+        {"ends past the last row", 0, 5, 4, 4},
+        {"has no width", 0, 0, 0, 4},
+        {"has no height", 0, 0, 4, 0},
+    };
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(qvk_copy_rect(&dst, &src, 164, r.left, r.top, r.width, r.height), QV_ERR_BAD_RECT);
+        EXPECT_TRUE(unchanged(dst_before, dst.rec));
+    }
+
+    // The identity palette exists at 8 bits only. The last call converts in place, where the
+    // source would be lost along with the destination.
+    EXPECT_EQ(qvk_color_resolution(&dst, &src, 160, 8, QV_PAL_FIXED, 0, nullptr, 0, 0, 0), QV_ERR_BAD_SIZE);
+    EXPECT_EQ(qvk_color_resolution(&dst, &empty, 164, 8, QV_PAL_FIXED, 0, nullptr, 0, 0, 0), QV_ERR_NO_BITMAP);
+    EXPECT_EQ(qvk_color_resolution(&dst, &src, 164, 4, QV_PAL_IDENTITY, 0, nullptr, 0, 0, 0), QV_ERR_INV_PARAMETER);
+    EXPECT_EQ(qvk_color_resolution(&dst, &dst, 164, 4, QV_PAL_IDENTITY, 0, nullptr, 0, 0, 0), QV_ERR_INV_PARAMETER);
+    EXPECT_TRUE(unchanged(dst_before, dst.rec)) << "after the refused conversions";
+
+    const std::string missing = testing::TempDir() + "qv-no-such-file.png";
+    std::remove(missing.c_str());
+    EXPECT_EQ(qvk_load_file(&dst, 164, missing.c_str(), QV_FILE_AUTO), QV_ERR_FILE_OPEN);
+    EXPECT_TRUE(unchanged(dst_before, dst.rec)) << "after the refused load";
+
+    // Six pixels of 4 bits take 3 bytes of a 4-byte row, so column 6 still lies inside the row's
+    // storage and a missing bounds check would write there without a crash.
+    const QVCOLORREF white = QV_RGB(255, 255, 255);
+    EXPECT_EQ(qvk_put_pixel(&dst, 0, 6, white), QV_ERR_BAD_RECT);
+    EXPECT_EQ(qvk_put_pixel(&dst, 5, 0, white), QV_ERR_BAD_RECT);
+    EXPECT_EQ(qvk_put_pixel(&dst, 1, -1, white), QV_ERR_BAD_RECT);
+    EXPECT_TRUE(unchanged(dst_before, dst.rec)) << "after the refused pixels";
+
+    // A 4-bit bitmap takes 1 to 16 entries.
+    const QVRGBQUAD entries[17] = {{1, 2, 3, 0}};
+    EXPECT_EQ(qvk_set_palette_entries(&dst, entries, 0), QV_ERR_INV_PARAMETER);
+    EXPECT_EQ(qvk_set_palette_entries(&dst, entries, 17), QV_ERR_INV_PARAMETER);
+    EXPECT_TRUE(unchanged(dst_before, dst.rec)) << "after the refused palettes";
+    EXPECT_TRUE(unchanged(src_before, src.rec));
+
+    // One accepted pixel has to show, or the comparisons above would prove nothing.
+    EXPECT_EQ(qvk_put_pixel(&dst, 4, 5, white), QV_SUCCESS);
+    EXPECT_FALSE(unchanged(dst_before, dst.rec));
 }
 
 // After a release the record is a reusable empty one: the size field stays at 164, while the flags
